The set-of-games test takes its expected standings from the rules at the moment it compares them, and writes "--" for a finished game whose result is missing. A result lost or altered later in the set can therefore go unnoticed. The test should hold the standings to the points each game ended with, fail when a finished game has no result, and check that those results survive the start of the next game. It should also visit every game's tab after each game, and return to the standings once the set is over.

The helper ExpectedSetRows builds the rows that the set's tab is compared with. It asks each player for ResultsFromFinishedGames at the time of the comparison and turns each entry into text. The expectation is therefore whatever the rules hold at that moment, not what the earlier games actually ended with. For a test whose subject is a set of three games, that leaves out the most interesting part: whether the results carry over from one game to the next.

The weak point is the done condition. It requires i < played, but also that the index lies inside results and that the entry is not null. If either of the last two fails for a game that has been played, the helper writes "--" and leaves the game out of the sum. A missing result is thus treated exactly like a game still to come, and no check reports it.

Take two seats that end the first game with 12 and 9 points, and suppose the start of the second game wiped the results. The second game then ends 10 to 11 and is stored at index 1, with index 0 empty. For the first seat the present helper yields "--", "10", "--" and the total "10". The panel probably draws from the same results, so it would show the same texts and the comparison would pass.

An altered result slips through in the same way. If the 12 turned into 7 during the second game, the present helper would expect "7", "10", "--" and "17", and a panel reading the same data would agree. The comparison proves that the panel and the rules match each other, which is worth keeping, but it says nothing about whether both are right about the first game.

The remedy is for the test to remember. I keep a SetRecord, one list of points by seat for each finished game, and fill it when the results of that game open. ExpectedSetRows then works from this record alone and fills up to GamesAmountInSet with "--". In the example the first seat must read "12", "10", "--" and "22", whatever the rules say by then.

I considered only tightening the done condition, so that a missing entry raises a failure instead of becoming "--". That would catch the wiped result but not the altered one, because the expected number would still come from the current state. A record held by the test covers both, and it makes the row builder simpler, since it no longer has to decide whether a game counts as done.

Noting a game has to be strict, because everything later rests on it. NoteGame requires each player to have exactly as many results as games played and the last one to be present, and only then takes its TotalVPs. These are fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of indexing a record that is one game short.

A second helper, ExpectKept, compares the whole record with what the rules hold. I call it right after noting a game, which covers changes during play, and again once the next game has reached its bid, which covers the start of that game. The second call matters for diagnosis: a wipe at the start of a game is reported there, before a whole further game has been played. PlayerInfo has a separate operation for clearing the finished results, so preparing a player for a new game should leave them alone.

Both helpers and the row builder loop over the players, so a game without players would satisfy them trivially. The test asks NewGame for two seats, and I therefore assert NumberOfPlayers to be 2 before the first game. The seat index is the position in Players(), which should stay fixed during a set because the turn order is kept in a list of its own.

The tabs have a similar gap. After the standings, the present lines click a single game tab, the one at index number, and only while number is below 3. After the first game the third game's tab is not visited, and after the last game no game tab is clicked at all. Nothing checks that going back to a finished game's tab hides the "no result yet" object again.

I replace that single click with a walk over every game's tab. For each one the test expects ShownTab to follow the click and NoResultYetObject to be shown exactly when tab >= number. After the first game that means hidden, shown, shown; after the second hidden, hidden, shown; after the third hidden throughout. The walk starts from the set's tab, so each click goes to a tab other than the one on display. The next-game button is still pressed from the tab of a game to come, as it is today, although after the first game that is now the third game's tab.

After the loop the panel is on the third game's tab. I fetch it again through Results, return to the set's tab and compare the rows with the full record once more. This checks that the standings survive moving between tabs when the set is complete, with three numbers and a total in every row. It also means the way back to the menu still begins from the standings, so the steps that follow start from the same tab as before.

Some limits remain on purpose. The rows are still sorted before they are compared, so the test does not prove which player a row belongs to; that would need other members of the row view. I also leave the order of the winners alone, since its rule should not be guessed in a test. The existing checks on the buttons, the started-games count and the bid phase stay as they are, and the extra clicks add only a few frames beside three full games.

@@ -45,18 +45,46 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // The same as the rules hold them: the games played so far, "--" for those to come, then the sum.
-    static std::vector<std::vector<std::string>> ExpectedSetRows(const GameState& game, int played) {
+    // The points of each finished game by seat, noted when that game ended. Kept apart from the rules' own
+    // results, so that a result lost or altered later in the set does not change what is expected.
+    using SetRecord = std::vector<std::vector<int>>;
+
+    // Adds the game that has just ended to the record; number counts the games from 1.
+    static void NoteGame(const GameState& game, int number, SetRecord& record) {
+        std::vector<int> points;
+        for (const auto& player : game.Players()) {
+            SCOPED_TRACE("player " + std::to_string(player->ID()));
+            const auto results = player->ResultsFromFinishedGames();
+            ASSERT_EQ(static_cast<int>(results.size()), number) << "one result for each game played";
+            ASSERT_NE(results.back().get(), nullptr);
+            points.push_back(results.back()->TotalVPs);
+        }
+        record.push_back(points);
+    }
+    // The rules hold the noted games and no others, each with the points it ended with.
+    static void ExpectKept(const GameState& game, const SetRecord& record) {
+        for (std::size_t seat = 0; seat < game.Players().size(); ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const auto results = game.Players()[seat]->ResultsFromFinishedGames();
+            ASSERT_EQ(results.size(), record.size());
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                ASSERT_NE(results[i].get(), nullptr) << "the result of game " << i + 1 << " is lost";
+                EXPECT_EQ(results[i]->TotalVPs, record[i][seat]) << "the result of game " << i + 1;
+            }
+        }
+    }
+    // The set rows as the record wants them: the games noted so far, "--" for those to come, then the sum.
+    static std::vector<std::vector<std::string>> ExpectedSetRows(const GameState& game,
+                                                                 const SetRecord& record) {
         std::vector<std::vector<std::string>> rows;
-        for (const auto& player : game.Players()) {
-            const auto results = player->ResultsFromFinishedGames();
+        for (std::size_t seat = 0; seat < game.Players().size(); ++seat) {
             std::vector<std::string> texts;
             int sum = 0;
-            for (int i = 0; i < game.GamesAmountInSet(); ++i) {
-                const bool done = i < played && i < static_cast<int>(results.size()) && results[i] != nullptr;
-                texts.push_back(done ? std::to_string(results[i]->TotalVPs) : "--");
-                if (done) sum += results[i]->TotalVPs;
+            for (const auto& points : record) {
+                texts.push_back(std::to_string(points[seat]));
+                sum += points[seat];
             }
+            texts.resize(static_cast<std::size_t>(game.GamesAmountInSet()), "--");
             texts.push_back(std::to_string(sum));
             rows.push_back(texts);
         }
@@ -72,7 +100,9 @@
     GameState* game = GameState::GameStateInstance();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->GamesAmountInSet(), 3);
+    ASSERT_EQ(game->NumberOfPlayers(), 2);
     const int startedBefore = GlobalPrefs::AmountOfStartedGames();
+    SetRecord record;
 
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE("game " + std::to_string(number));
@@ -89,6 +119,8 @@
 
         EndGamePanel* end = Results();
         ASSERT_NE(end, nullptr) << "the results open at the end of each game";
+        ASSERT_NO_FATAL_FAILURE(NoteGame(*game, number, record));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(*game, record));
         // A set shows its tabs, the game just ended chosen; the next game is offered until the last one,
         // a new start after it.
         EXPECT_TRUE(Shown(end->TabsContainer.get()));
@@ -104,12 +136,16 @@
         ASSERT_TRUE(Click(end->tabsButtons.back()));
         Frames(2);
         EXPECT_EQ(end->ShownTab(), 3);
-        EXPECT_EQ(SetRows(*end), ExpectedSetRows(*game, number));
+        EXPECT_EQ(SetRows(*end), ExpectedSetRows(*game, record));
+        // Every game's own tab, by mouse: a game still to come has no results yet, a finished one has.
+        for (int tab = 0; tab < game->GamesAmountInSet(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            ASSERT_TRUE(Click(end->tabsButtons[static_cast<std::size_t>(tab)]));
+            Frames(2);
+            EXPECT_EQ(end->ShownTab(), tab);
+            EXPECT_EQ(Shown(end->NoResultYetObject.get()), tab >= number);
+        }
         if (number < 3) {
-            // A game still to come has no results yet.
-            ASSERT_TRUE(Click(end->tabsButtons[static_cast<std::size_t>(number)]));
-            Frames(2);
-            EXPECT_TRUE(Shown(end->NoResultYetObject.get()));
             ASSERT_TRUE(Click(end->nextGameButton));
             ASSERT_TRUE(RunUntil(
                 [&] {
@@ -119,11 +155,20 @@
                 20));
             EXPECT_EQ(game->RoundNumber(), 1);
             EXPECT_EQ(game->GamePhase(), GamePhase::Bid) << "each game of the set starts with its bid";
+            // Starting a game leaves the results of the finished ones alone.
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(*game, record));
         }
     }
 
     EXPECT_EQ(GlobalPrefs::AmountOfStartedGames(), startedBefore) << "the next game of a set is no new start";
     EXPECT_EQ(GlobalPrefs::AmountOfFinishedGames(), 3);
+    // Back from the games' tabs to the standings: the whole set, as its games ended.
+    EndGamePanel* end = Results();
+    ASSERT_NE(end, nullptr) << "the results stay open at the end of the set";
+    ASSERT_TRUE(Click(end->tabsButtons.back()));
+    Frames(2);
+    EXPECT_EQ(end->ShownTab(), 3);
+    EXPECT_EQ(SetRows(*end), ExpectedSetRows(*game, record));
     Seconds(0.5);
     ASSERT_TRUE(Click(Named("BackToMenu")));
     ASSERT_TRUE(RunUntil([this] { return AtMenu(); }, 20));
